When SG_IO fails, the caller's sg_io_hdr_t says little that can be trusted. After most errors the result fields come back holding whatever the caller had put there. If copying the read data back faults, the status of a command that the device has already answered is lost. A shortage of memory while the pages are attached to the request is also reported as -EINVAL, as if the header were wrong. For headers with interface_id 'S', the result fields should describe the failed call after any error, and that memory shortage should return -ENOMEM.

SgIo writes the result fields of the header in one place only, the branch taken when rq->sim_error is zero after blk_execute_rq. Every earlier return, and the sim_error branch itself, leaves status, resid, info and the other result fields as copy_from_user brought them in. The SG_IO case then copies the header back for any error except -EFAULT, so the caller receives its own old values as if they were results.

That matters because callers commonly reuse one header for many commands. Suppose the previous command ended with status 0x02 and resid 0, and the next one is a 4096-byte read that ends with rq->sim_error set. Under the present lines the ioctl returns that error, while the header still says status 0x02, a residue of 0 and the previous duration. It reads like a device that moved all the data and then complained, although this command never reached the device.

The second problem is the -EFAULT exception in the SG_IO case. It covers faults before the command is sent, but also the one at the very end, where BlockDataToUser fails after the device has answered. By then SgIo has filled in the status, the residue and the duration, and the early return discards them. For a command with side effects, the caller cannot tell from -EFAULT alone whether the device carried it out.

The third problem is the code chosen when BlockRequestSetData returns false. The comment above the call names two causes: the pages make more segments than the queue takes, or the vector cannot be allocated. Both become -EINVAL. The first is a property of the request and the queue, but the second is temporary, and a caller that sees -EINVAL will probably give up where a later attempt could succeed.

For the stale fields I set the results to those of a command that was not carried out as soon as the header is known to be one of ours. SgClearResults zeroes the status fields, sb_len_wr and duration, sets resid to the requested length and sets info to SG_INFO_CHECK. Every later return then carries sensible values without any work at the individual return statements, and a check added later gets the same treatment.

The interface_id test stays ahead of that call. A header with another interface_id may have a different layout, so writing results at these offsets could damage fields that mean something else. Such a header still gets -EINVAL and goes back with the contents it came with.

The residue needs some care because the clearing happens before the length is checked against max_sectors. A dxfer_len of 0xffffffff converted directly to the signed resid would become -1. I cap it at INT_MAX, so the field stays positive for a length that is about to be refused.

I move the code that reports a device's answer into SgSetResults, next to SgClearResults. The two functions cover the same set of fields, and keeping them side by side makes it easy to see that neither forgets one. The exception is duration, which SgIo now sets right after blk_execute_rq, because the elapsed time is just as meaningful for a command that ended with sim_error. In the example above the header now says status 0, resid 4096 and SG_INFO_CHECK, with the duration of this call, and the ioctl returns the same error as before.

For a device's answer the values are unchanged. The residue is still the smaller of rq->data_len and dxfer_len, and a failed copy of the sense data still leaves sb_len_wr at 0 without failing the command. SgSetResults reads the sense data through rq->sense, which SgIo points at its own buffer. The amount copied back is dxfer_len minus resid, so 4096 bytes asked with 1024 left still gives 3072.

With the fields always defined, the SG_IO case no longer needs to treat -EFAULT specially, so the header goes back after every error. I considered a flag from SgIo saying whether the command had been sent, so that only the late fault would write the header. It would add an output parameter to preserve a distinction that the fields now express themselves: an early fault has SG_INFO_CHECK and the full residue, while a late one has the device's own status and residue. If the header itself cannot be written, the ioctl returns -EFAULT as it does now.

To separate the two causes of a failed BlockRequestSetData I ask BlockRequestFit, which returns how much of the data one request may carry under the queue's sector and segment limits. If that is less than the transfer, the limits are the reason and -EINVAL stays. Otherwise memory was short and the answer is -ENOMEM. Counting segments by hand in SgIo would repeat the queue's merging rules, and returning -ENOMEM for both causes would only move the confusion to the other side.

BlockRequestFit works in whole sectors, while a SCSI transfer can be any length. An INQUIRY of 36 bytes could yield 0 and look like an exceeded limit. SgSetDataError therefore rounds the length up to 512 in its own copy of the BlockData. Because the data occupies whole pages, the rounded length stays inside the last page and adds no segment. The original is left alone, since BlockDataUnstage probably uses its size for accounting. So 36 bytes with no memory for the vector gives -EINVAL today and -ENOMEM afterwards, while 8192 bytes in two separate pages on a queue that takes one segment gives -EINVAL both times.

The copy of BlockData duplicates its vectors, but this happens only on the failure path and those are small. BlockData has no destructor that frees pages, so the copy does not release anything when it goes out of scope. The existing cleanup after the error still gives the request back first and then the pages.

Tests should start from a header whose result fields hold nonzero junk. A refused direction and a command that ends with sim_error should both return their present error and show zero status, the full residue and SG_INFO_CHECK. A fault in the final data copy should return -EFAULT with the device's status and residue in the header. An allocation failure inside BlockRequestSetData should give -ENOMEM for a 36-byte transfer, a segment overflow should still give -EINVAL, and a header with a wrong interface_id should come back unaltered. I still have to check whether an existing test expects the header to stay untouched after an early -EFAULT.

@@ -18,13 +18,64 @@
 namespace {
 // Serves the SCSI ioctls of a disk: the small ones read or set queue fields, and SG_IO runs one
 // command and waits for it. For SG_IO, scsi_cmd_ioctl copies the header in, SgIo checks it, stages
-// pages, sends the request and fills in the results, and the header is copied back. DataDirection
-// lets SgIo refuse a header that contradicts the command. Time-out and reserved size are kept in
-// the queue, so all openers of a disk share them.
+// pages, sends the request and fills in the results, and the header is copied back, after an error
+// too. DataDirection lets SgIo refuse a header that contradicts the command. Time-out and reserved
+// size are kept in the queue, so all openers of a disk share them.
 constexpr int kSgVersion = 30527;
 
+// Sets the result fields to those of a command that was not carried out: no status, no sense data
+// and nothing moved. SG_INFO_CHECK keeps a caller that looks at info alone from taking it for a
+// good command.
+void SgClearResults(sg_io_hdr_t* hdr) {
+    hdr->status = 0;
+    hdr->masked_status = 0;
+    hdr->msg_status = 0;
+    hdr->sb_len_wr = 0;
+    hdr->host_status = 0;
+    hdr->driver_status = 0;
+    // The length is not checked yet, and one that is about to be refused may not fit the signed
+    // field.
+    hdr->resid = static_cast<int>(std::min<unsigned>(hdr->dxfer_len, INT_MAX));
+    hdr->duration = 0;
+    hdr->info = SG_INFO_CHECK;
+}
+
+// Sets the result fields from a request that the device answered and copies its sense data out.
+// The duration is left to SgIo, which knows when the request started.
+void SgSetResults(sg_io_hdr_t* hdr, const struct request* rq) {
+    // A bad device status is not an ioctl error: the call returns 0 and the caller reads these
+    // fields.
+    hdr->status = static_cast<unsigned char>(rq->errors & 0xff);
+    hdr->masked_status = static_cast<unsigned char>(status_byte(rq->errors));
+    hdr->msg_status = static_cast<unsigned char>(msg_byte(rq->errors));
+    hdr->host_status = static_cast<unsigned short>(host_byte(rq->errors));
+    hdr->driver_status = static_cast<unsigned short>(driver_byte(rq->errors));
+    hdr->info = hdr->masked_status || hdr->host_status || hdr->driver_status ? SG_INFO_CHECK : 0;
+    // After the run data_len holds what was not moved. Capping it keeps the residue from exceeding
+    // the length that SgIo subtracts it from.
+    hdr->resid = static_cast<int>(std::min<unsigned>(rq->data_len, hdr->dxfer_len));
+    hdr->sb_len_wr = 0;
+    if (rq->sense_len && hdr->sbp) {
+        unsigned len = std::min<unsigned>(hdr->mx_sb_len, rq->sense_len);
+        // A failed copy of the sense data leaves sb_len_wr at 0 and does not fail the command.
+        if (!copy_to_user(hdr->sbp, rq->sense, len)) hdr->sb_len_wr = static_cast<unsigned char>(len);
+    }
+}
+
+// Tells why BlockRequestSetData refused the first `len` bytes of `data`: -EINVAL when they exceed
+// the queue's limits for one request, else -ENOMEM, because memory was short.
+int SgSetDataError(request_queue_t* q, BlockData data, unsigned len) {
+    // BlockRequestFit counts whole sectors, so a part sector at the end is rounded up; the pages
+    // are whole, so the rounded length stays inside them. Only this copy gets the new size.
+    data.bytes = (size_t(len) + 511) & ~size_t(511);
+    return BlockRequestFit(q, data, 0, data.bytes) < data.bytes ? -EINVAL : -ENOMEM;
+}
+
 int SgIo(struct gendisk* disk, request_queue_t* q, sg_io_hdr_t* hdr) {
+    // A header of another interface may have another layout, so nothing is written to it.
     if (hdr->interface_id != 'S') return -EINVAL;
+    // From here on every return leaves results that belong to this call, not the caller's old ones.
+    SgClearResults(hdr);
     // The upper bound also protects the fixed-size cdb array that the command is copied into.
     if (hdr->cmd_len == 0 || hdr->cmd_len > BLK_MAX_CDB) return -EINVAL;
     if (hdr->dxfer_len > (unsigned(q->max_sectors) << 9)) return -EIO;
@@ -76,8 +127,9 @@
     }
     if (writing && BlockDataFromUser(&data, 0, hdr->dxferp, hdr->dxfer_len)) err = -EFAULT;
     // Fails when the pages make more segments than the queue takes, or when the vector cannot be
-    // allocated.
-    if (!err && hdr->dxfer_len && !BlockRequestSetData(q, rq, data, 0, hdr->dxfer_len)) err = -EINVAL;
+    // allocated. The caller can try again after the second, so the two get different errors.
+    if (!err && hdr->dxfer_len && !BlockRequestSetData(q, rq, data, 0, hdr->dxfer_len))
+        err = SgSetDataError(q, data, hdr->dxfer_len);
     if (err) {
         blk_put_request(rq);
         BlockDataUnstage(&data);
@@ -103,32 +155,19 @@
     // The return value is ignored because it folds every failure into -EIO; the request's own
     // fields tell a refused command from one the device answered.
     blk_execute_rq(q, disk, rq);
+    // The time is reported for a command that failed below the ioctl, too.
+    hdr->duration = static_cast<unsigned>((jiffies - start) * 1000 / HZ);
     if (rq->sim_error) {
-        // Never reached the device (refused by its driver, or the device is gone).
+        // Never reached the device (refused by its driver, or the device is gone): the other
+        // results stay cleared.
         err = rq->sim_error;
     } else {
-        // A bad device status is not an ioctl error: the call returns 0 and the caller reads these
-        // fields.
-        hdr->status = static_cast<unsigned char>(rq->errors & 0xff);
-        hdr->masked_status = static_cast<unsigned char>(status_byte(rq->errors));
-        hdr->msg_status = static_cast<unsigned char>(msg_byte(rq->errors));
-        hdr->host_status = static_cast<unsigned short>(host_byte(rq->errors));
-        hdr->driver_status = static_cast<unsigned short>(driver_byte(rq->errors));
-        hdr->info = hdr->masked_status || hdr->host_status || hdr->driver_status ? SG_INFO_CHECK : 0;
-        // What the device did not move is the residue; only what it moved goes back.
-        const unsigned resid = std::min<unsigned>(rq->data_len, hdr->dxfer_len);
-        // After the run data_len holds what was not moved. Capping it keeps the subtraction below
-        // from wrapping: 4096 asked with 1024 left copies 3072 back.
-        hdr->resid = static_cast<int>(resid);
-        hdr->duration = static_cast<unsigned>((jiffies - start) * 1000 / HZ);
-        hdr->sb_len_wr = 0;
-        if (rq->sense_len && hdr->sbp) {
-            unsigned len = std::min<unsigned>(hdr->mx_sb_len, rq->sense_len);
-            // A failed copy of the sense data leaves sb_len_wr at 0 and does not fail the command.
-            if (!copy_to_user(hdr->sbp, sense, len)) hdr->sb_len_wr = static_cast<unsigned char>(len);
-        }
-        if (reading && resid < hdr->dxfer_len && BlockDataToUser(&data, 0, hdr->dxferp, hdr->dxfer_len - resid))
-            err = -EFAULT;
+        SgSetResults(hdr, rq);
+        // What the device did not move is the residue; only what it moved goes back: 4096 asked
+        // with 1024 left copies 3072.
+        const unsigned moved = hdr->dxfer_len - static_cast<unsigned>(hdr->resid);
+        // A fault here does not undo the command, so the device's results stay in the header.
+        if (reading && moved && BlockDataToUser(&data, 0, hdr->dxferp, moved)) err = -EFAULT;
     }
     // The request goes before the pages that its vector points to.
     blk_put_request(rq);
@@ -171,9 +210,9 @@
         sg_io_hdr_t hdr;
         if (copy_from_user(&hdr, arg, sizeof(hdr))) return -EFAULT;
         int err = SgIo(disk, q, &hdr);
-        // After -EFAULT the header is not written back. With other errors it is, and the error is
-        // still returned.
-        if (err == -EFAULT) return err;
+        // The header is written back after every error, and the error is still returned. After
+        // -EFAULT the results tell a command that was never sent (SG_INFO_CHECK and the whole
+        // length as residue) from one that the device answered before the data copy failed.
         if (copy_to_user(arg, &hdr, sizeof(hdr))) return -EFAULT;
         return err;
     }
